The captions in the property editor's drop-down lists are tied to layer values only by position. "Stretch,Fit,Crop,Scaled" must silently follow an enum whose members are named Stretch, Inside, Outside and Scaled, and the brush, corner and side controls use row numbers or parallel arrays. A misplaced caption would store the wrong setting without any compile error. State each caption together with the value it stands for. Rows, order, captions and object names must stay as they are. A value that a list does not offer must show as no selection, and storing while nothing is selected must leave the layer's value alone.

The weak point is how a caption in one of these lists gets its meaning. BindChoice loads a combo with setCurrentIndex(int(L.*AField)) and stores with E(ACombo->currentIndex()), so the row number is the value. The captions arrive separately, as one comma text per combo. Nothing connects the third word of "Stretch,Fit,Crop,Scaled" with the third member of TBmpPaintMode except that somebody counted correctly.

The comments show how much depends on that. The one above BindChoice, the one before the Mode bindings, the one in the Code page and the one at the image order list all warn that the order has to match. The names do not help a reader check it either: "Fit" is TBmpPaintMode::Inside, "Crop" is Outside, and "Left" in the text alignment is TTextAlign::Leading. A swapped pair of captions compiles, looks fine on screen and writes the wrong setting into the document.

There is also a gap at the edges of the lists. TDocImageCropMode has a third member, Area, while the crop list offers only "None,Image". TStrokeDash has Custom, which the dash list omits. The dash binding handles this by hand, with an explicit -1 on loading and a test for a negative index on storing. BindChoice has no such test, so the same situation is treated in two different ways.

The brush list is a special case because one combo covers two fields. Row 2 is a linear gradient and row 3 a radial one, so both lambdas do arithmetic on the index: a switch assigns 0 to 3 on loading, and nested conditionals turn those numbers back into a kind and a style on storing. The corner and side boxes have the same problem in another form, with three parallel arrays for corners and two for sides that must agree at each subscript.

I want each caption written beside its enum value, in one place. A small TChoiceItem<E> holds the caption and the value, and every list becomes a constexpr table of those. For the boxes, TBoxItem<E> adds the object name. A reader can then see that "Crop" means Outside without opening the enum, and a misspelt enum member does not compile.

The combo must carry the values at run time, because BindChoice receives only the combo and the member pointer, and its declaration is in a header that I leave alone. Qt already offers item data for this. WithValues stores int(Value) on each row, ShowChoice finds the row with findData, and StoreChoice reads currentData. BindChoice keeps its signature, so the bindings that call it need no new arguments.

The alternative is a static_assert per list that checks positions against enum values. It would catch a wrong order, but it would keep the values out of the caption text and would do nothing for the brush list, whose rows are not the members of one enum. Reordering the enums to suit the panel is out of the question, because their order is part of the layout file format.

I keep using Choice to create the combos, since the header describes these builders as connecting each control to the change handling of its kind. Captions joins a table's captions with TuStr::ListToCommaText, which quotes only items that contain a comma or a quote. None of these captions does, so Choice receives the same text as today, for example "None,Solid,Gradient Linear,Gradient Radial". Filling an already connected combo afterwards with addItem would be riskier, because the first item would change the current index and probably report a change during construction. Setting item data does not move the index.

Take a layer with ImagePaintMode Outside, whose integer value is 2. At present the load selects row 2, "Crop", and picking "Fit" stores TBmpPaintMode(1), which is Inside. With the table, findData(2) finds the row tagged Outside, again row 2, and picking "Fit" reads 1 from that row and stores Inside. The tables list their values in declaration order, so the header's remark that a choice's index is the enumeration value also remains true for the combos bound through BindChoice.

Now take ImageCropMode Area, also 2. The present load calls setCurrentIndex(2) on a list of two rows, and Qt answers an invalid row by clearing the selection. If the store ran in that state, it would write TDocImageCropMode(-1), which is no member at all. With the new code, findData(2) returns -1 and the combo is cleared in the same way, but currentData is then an invalid QVariant and StoreChoice leaves Area in place. I expect that store to be rare, because ToView writes only the control that changed, but the rule should not depend on that.

For the brush list I introduce TBrushChoice with None, Solid, Linear, Radial and Other. BrushChoice maps a brush to one of them, and Other covers bitmap and resource brushes. Since no row carries Other, showing it clears the selection, as the index of -1 does today. SetBrushChoice writes the kind and, for the two gradients only, the style, so choosing "Solid" still leaves the gradient style untouched. Copying the two button colours into the brush stays in the store lambda after that call.

The dash list no longer needs its own handling of Custom. Custom has no entry in StrokeDashItems, so ShowChoice clears the combo and StoreChoice keeps the value until a row is picked. The cap list, which today casts its index without a check, gets the same protection.

For corners and sides, the order of the tables has to match the order in which the boxes are appended, because the Corners grid picks boxes 0, 1, 3 and 2 by position. CornerBoxes therefore keeps TopLeft, TopRight, BottomRight, BottomLeft, although TCorner declares BottomLeft before BottomRight. CheckedSet goes through the boxes and their table together and returns a TSet. With Top/Left and Bottom/Right ticked, ticking Top/Right as well still gives {TopLeft, TopRight, BottomRight}.

A test should pick each row of each combo by its caption and compare the layer's field with the named enum member, since that is the link the tables state. It should also load a layer with crop mode Area and one with a Custom dash, expect a current index of -1, change some other control and find both values intact. For the brush, a Bitmap kind should show no selection, and going from a radial gradient to "Solid" should leave the style Radial. The captions and object names should be compared with the present ones.

@@ -10,7 +10,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "document/DocLayer.h"
@@ -83,19 +86,189 @@
     return sizes;
 }
 
+// One row of a choice list: the caption the user picks and the enum value it stands for.
+template <typename E>
+struct TChoiceItem
+{
+    const char *Caption;
+    E Value;
+};
+
+// One check box of a set: its object name, its caption and the set member it stands for.
+template <typename E>
+struct TBoxItem
+{
+    const char *Name;
+    const char *Caption;
+    E Value;
+};
+
+// The brush list folds the brush kind and the gradient style into one choice. Other stands for
+// the brush kinds the list does not offer.
+enum class TBrushChoice { None, Solid, Linear, Radial, Other };
+
+// The choice lists, in display order. A value without a row (a crop mode of Area, a Custom dash)
+// shows as no selection.
+constexpr TChoiceItem<TBmpPaintMode> PaintModeItems[] = {
+    {"Stretch", TBmpPaintMode::Stretch},
+    {"Fit", TBmpPaintMode::Inside},
+    {"Crop", TBmpPaintMode::Outside},
+    {"Scaled", TBmpPaintMode::Scaled}};
+constexpr TChoiceItem<TDocImageAutoRotateMode> AutoRotateItems[] = {
+    {"None", TDocImageAutoRotateMode::None},
+    {"Left", TDocImageAutoRotateMode::Left},
+    {"Right", TDocImageAutoRotateMode::Right}};
+constexpr TChoiceItem<TDocImageCropMode> AutoCropItems[] = {
+    {"None", TDocImageCropMode::None}, {"Image", TDocImageCropMode::Image}};
+constexpr TChoiceItem<THorzRectAlign> ImageAlignHItems[] = {
+    {"Center", THorzRectAlign::Center}, {"Left", THorzRectAlign::Left}, {"Right", THorzRectAlign::Right}};
+constexpr TChoiceItem<TVertRectAlign> ImageAlignVItems[] = {
+    {"Center", TVertRectAlign::Center}, {"Top", TVertRectAlign::Top}, {"Bottom", TVertRectAlign::Bottom}};
+constexpr TChoiceItem<TTextAlign> TextAlignHItems[] = {
+    {"Center", TTextAlign::Center}, {"Left", TTextAlign::Leading}, {"Right", TTextAlign::Trailing}};
+constexpr TChoiceItem<TTextAlign> TextAlignVItems[] = {
+    {"Center", TTextAlign::Center}, {"Top", TTextAlign::Leading}, {"Bottom", TTextAlign::Trailing}};
+constexpr TChoiceItem<TDocTextCaseChange> CaseChangeItems[] = {
+    {"None", TDocTextCaseChange::None},
+    {"Uppercase", TDocTextCaseChange::Upper},
+    {"Lowercase", TDocTextCaseChange::Lower},
+    {"Capitalize", TDocTextCaseChange::Proper}};
+constexpr TChoiceItem<TDocCodeKind> CodeKindItems[] = {
+    {"QR Code", TDocCodeKind::QRCode}, {"Barcode 128", TDocCodeKind::Barcode128}};
+constexpr TChoiceItem<TBrushChoice> BrushItems[] = {
+    {"None", TBrushChoice::None},
+    {"Solid", TBrushChoice::Solid},
+    {"Gradient Linear", TBrushChoice::Linear},
+    {"Gradient Radial", TBrushChoice::Radial}};
+constexpr TChoiceItem<TStrokeDash> StrokeDashItems[] = {
+    {"Solid", TStrokeDash::Solid},
+    {"Dash", TStrokeDash::Dash},
+    {"Dot", TStrokeDash::Dot},
+    {"Dash Dot", TStrokeDash::DashDot},
+    {"Dash Dot Dot", TStrokeDash::DashDotDot}};
+constexpr TChoiceItem<TStrokeCap> StrokeCapItems[] = {{"Flat", TStrokeCap::Flat}, {"Round", TStrokeCap::Round}};
+constexpr TChoiceItem<TCornerType> CornerTypeItems[] = {
+    {"Round", TCornerType::Round},
+    {"Bevel", TCornerType::Bevel},
+    {"Inner Round", TCornerType::InnerRound},
+    {"Inner Line", TCornerType::InnerLine}};
+constexpr TChoiceItem<TComposerAlign> CompAlignHItems[] = {
+    {"Center", TComposerAlign::Center},
+    {"Left", TComposerAlign::Leading},
+    {"Right", TComposerAlign::Trailing},
+    {"Justify", TComposerAlign::Justify}};
+constexpr TChoiceItem<TComposerAlign> CompAlignVItems[] = {
+    {"Center", TComposerAlign::Center},
+    {"Top", TComposerAlign::Leading},
+    {"Bottom", TComposerAlign::Trailing},
+    {"Justify", TComposerAlign::Justify}};
+constexpr TChoiceItem<TDocCompImageOrder> ImageOrderItems[] = {
+    {"Sequential", TDocCompImageOrder::Sequential},
+    {"Random", TDocCompImageOrder::Random},
+    {"Filename Part 1", TDocCompImageOrder::FilenamePart1},
+    {"Filename Part 2", TDocCompImageOrder::FilenamePart2},
+    {"Filename Part 3", TDocCompImageOrder::FilenamePart3},
+    {"Filename Part 4", TDocCompImageOrder::FilenamePart4}};
+
+// The check boxes of the two sets, in the order they are created.
+constexpr TBoxItem<TCorner> CornerBoxes[] = {
+    {"ChkCornerTopLeft", "Top/Left", TCorner::TopLeft},
+    {"ChkCornerTopRight", "Top/Right", TCorner::TopRight},
+    {"ChkCornerBottomRight", "Bottom/Right", TCorner::BottomRight},
+    {"ChkCornerBottomLeft", "Bottom/Left", TCorner::BottomLeft}};
+constexpr TBoxItem<TSide> SideBoxes[] = {
+    {"ChkSideLeft", "Left", TSide::Left},
+    {"ChkSideRight", "Right", TSide::Right},
+    {"ChkSideTop", "Top", TSide::Top},
+    {"ChkSideBottom", "Bottom", TSide::Bottom}};
+
+// The captions of a list as the comma text that Choice takes.
+template <typename E, std::size_t N>
+QString Captions(const TChoiceItem<E> (&AItems)[N])
+{
+    QStringList captions;
+    for (const TChoiceItem<E> &item : AItems)
+        captions.append(QString::fromLatin1(item.Caption));
+    return TuStr::ListToCommaText(captions);
+}
+
+// Gives each row of a combo made from the same list the value it stands for, as item data.
+template <typename E, std::size_t N>
+QComboBox *WithValues(QComboBox *ACombo, const TChoiceItem<E> (&AItems)[N])
+{
+    for (int i = 0; i < int(N); ++i)
+        ACombo->setItemData(i, int(AItems[i].Value));
+    return ACombo;
+}
+
+// Selects the row of a value, or no row when the list does not offer it.
+template <typename E>
+void ShowChoice(QComboBox *ACombo, E AValue)
+{
+    ACombo->setCurrentIndex(ACombo->findData(int(AValue)));
+}
+
+// Writes the selected row's value; without a selection AValue stays as it is.
+template <typename E>
+void StoreChoice(const QComboBox *ACombo, E &AValue)
+{
+    const QVariant value = ACombo->currentData();
+    if (value.isValid())
+        AValue = E(value.toInt());
+}
+
+TBrushChoice BrushChoice(const TBrush &ABrush)
+{
+    switch (ABrush.Kind) {
+    case TBrushKind::None: return TBrushChoice::None;
+    case TBrushKind::Solid: return TBrushChoice::Solid;
+    case TBrushKind::Gradient:
+        return ABrush.Gradient.Style == TGradientStyle::Linear ? TBrushChoice::Linear : TBrushChoice::Radial;
+    default: return TBrushChoice::Other;
+    }
+}
+
+// None and Solid leave the gradient style untouched; Other changes nothing.
+void SetBrushChoice(TBrush &ABrush, TBrushChoice AChoice)
+{
+    switch (AChoice) {
+    case TBrushChoice::None: ABrush.Kind = TBrushKind::None; break;
+    case TBrushChoice::Solid: ABrush.Kind = TBrushKind::Solid; break;
+    case TBrushChoice::Linear:
+        ABrush.Kind = TBrushKind::Gradient;
+        ABrush.Gradient.Style = TGradientStyle::Linear;
+        break;
+    case TBrushChoice::Radial:
+        ABrush.Kind = TBrushKind::Gradient;
+        ABrush.Gradient.Style = TGradientStyle::Radial;
+        break;
+    case TBrushChoice::Other: break;
+    }
+}
+
+// The set of all checked boxes; AChecks holds one box per entry of ABoxes, in the same order.
+template <typename E, std::size_t N>
+TSet<E> CheckedSet(const QList<QCheckBox *> &AChecks, const TBoxItem<E> (&ABoxes)[N])
+{
+    TSet<E> set;
+    for (int i = 0; i < int(N); ++i)
+        if (AChecks[i]->isChecked())
+            set.Include(ABoxes[i].Value);
+    return set;
+}
+
 } // namespace
 
-// The combo's row number is the enum's integer value, read and written by plain casts. The item
-// list passed to Choice must therefore follow the enum's declaration order: with
-// "Stretch,Fit,Crop,Scaled", row 2 is stored as the value 2.
+// The combo's rows must carry their enum values (WithValues). A value that has no row shows as no
+// selection, and without a selection the store leaves the field alone.
 template <typename E, typename C>
 void TFormDocProp::BindChoice(QComboBox *ACombo, E C::*AField)
 {
     // The first lambda fills the control from a layer. The second writes the control back into a
     // layer. Both capture the combo pointer and the member pointer by value.
     Bind(
-        ACombo, [=](const TDocLayer &L) { ACombo->setCurrentIndex(int(L.*AField)); },
-        [=](TDocLayer &L) { L.*AField = E(ACombo->currentIndex()); });
+        ACombo, [=](const TDocLayer &L) { ShowChoice(ACombo, L.*AField); },
+        [=](TDocLayer &L) { StoreChoice(ACombo, L.*AField); });
 }
 
 // The control shows the stored value times AFactor, and the store divides by it again. With
@@ -237,11 +410,11 @@
     // Unlike the other pages, the Mode rows and the rows for alignment, scale, offset and the face
     // shares are kept in members, so they stay reachable after this builder returns.
     FModeRows = AddPage(TPropTab::Mode, QStringLiteral("Mode"), QStringLiteral("TabMode"));
-    FCbPaintMode = Choice(QStringLiteral("CbPaintMode"), QStringLiteral("Stretch,Fit,Crop,Scaled"));
-    auto *rotate = Choice(QStringLiteral("CbAutoRotate"), QStringLiteral("None,Left,Right"));
-    auto *crop = Choice(QStringLiteral("CbAutoCrop"), QStringLiteral("None,Image"));
-    auto *alignH = Choice(QStringLiteral("CbImageAlignH"), QStringLiteral("Center,Left,Right"));
-    auto *alignV = Choice(QStringLiteral("CbImageAlignV"), QStringLiteral("Center,Top,Bottom"));
+    FCbPaintMode = WithValues(Choice(QStringLiteral("CbPaintMode"), Captions(PaintModeItems)), PaintModeItems);
+    auto *rotate = WithValues(Choice(QStringLiteral("CbAutoRotate"), Captions(AutoRotateItems)), AutoRotateItems);
+    auto *crop = WithValues(Choice(QStringLiteral("CbAutoCrop"), Captions(AutoCropItems)), AutoCropItems);
+    auto *alignH = WithValues(Choice(QStringLiteral("CbImageAlignH"), Captions(ImageAlignHItems)), ImageAlignHItems);
+    auto *alignV = WithValues(Choice(QStringLiteral("CbImageAlignV"), Captions(ImageAlignVItems)), ImageAlignVItems);
     auto *scale = Spin(QStringLiteral("EdImageScale"), 1, 5, 0.1, 2);
     auto *dx = Spin(QStringLiteral("EdImageDeltaX"), -1, 1, 0.1, 2);
     auto *dy = Spin(QStringLiteral("EdImageDeltaY"), -1, 1, 0.1, 2);
@@ -251,8 +424,7 @@
     FRowImageAlign = FModeRows->Row(QStringLiteral("Alignment"), {TCap::Caption("H"), alignH, TCap::Caption("V"), alignV});
     FRowImageScale = FModeRows->Row(QStringLiteral("Scale"), {scale});
     FRowImageOffset = FModeRows->Row(QStringLiteral("Offset"), {TCap::Caption("X"), dx, TCap::Caption("Y"), dy});
-    // Each list passed to Choice above must follow its enum's order, since BindChoice casts the
-    // row number directly.
+    // The rows carry their enum values, so BindChoice finds a row by value, not by position.
     BindChoice(FCbPaintMode, &TDocLayer::ImagePaintMode);
     BindChoice(rotate, &TDocLayer::ImageAutoRotateMode);
     BindChoice(crop, &TDocLayer::ImageCropMode);
@@ -348,10 +520,10 @@
     }
     auto *choose = Button(QStringLiteral("BtnChooseFont"), QStringLiteral("Choose Font..."), [this] { ChooseFont(); });
     rows->Line({bold, italic, choose});
-    auto *alignH = Choice(QStringLiteral("CbTextAlignH"), QStringLiteral("Center,Left,Right"));
-    auto *alignV = Choice(QStringLiteral("CbTextAlignV"), QStringLiteral("Center,Top,Bottom"));
+    auto *alignH = WithValues(Choice(QStringLiteral("CbTextAlignH"), Captions(TextAlignHItems)), TextAlignHItems);
+    auto *alignV = WithValues(Choice(QStringLiteral("CbTextAlignV"), Captions(TextAlignVItems)), TextAlignVItems);
     rows->Row(QStringLiteral("Text Alignment"), {TCap::Caption("H"), alignH, TCap::Caption("V"), alignV});
-    auto *caseChange = Choice(QStringLiteral("CbCaseChange"), QStringLiteral("None,Uppercase,Lowercase,Capitalize"));
+    auto *caseChange = WithValues(Choice(QStringLiteral("CbCaseChange"), Captions(CaseChangeItems)), CaseChangeItems);
     rows->Row(QStringLiteral("Case change"), {caseChange});
     auto *wrap = Check(QStringLiteral("ChkWordWrap"), QStringLiteral("Wordwrap"));
     rows->Row(QString(), {wrap});
@@ -406,8 +578,7 @@
     // Unlike the Fill tab's colour, this store leaves the gradient points alone.
     auto *color = ColorButton(QStringLiteral("BtnCodeColor"));
     rows->Row(QStringLiteral("Color"), {color});
-    // The item order must match the CodeKind values, because BindChoice casts the row number.
-    auto *kind = Choice(QStringLiteral("CbCodeKind"), QStringLiteral("QR Code,Barcode 128"));
+    auto *kind = WithValues(Choice(QStringLiteral("CbCodeKind"), Captions(CodeKindItems)), CodeKindItems);
     rows->Row(QStringLiteral("Type"), {kind});
     Bind(
         FMemoCode, [this](const TDocLayer &L) { SetMemo(FMemoCode, ToMemoText(L.CodeText)); },
@@ -426,7 +597,7 @@
     // One builder serves both Fill and Stroke. ABrush selects the brush inside the layer, and
     // APrefix keeps the object names apart, as in "CbFillKind" and "CbStrokeKind".
     TBrushControls c;
-    c.Kind = Choice(QStringLiteral("Cb%1Kind").arg(APrefix), QStringLiteral("None,Solid,Gradient Linear,Gradient Radial"));
+    c.Kind = WithValues(Choice(QStringLiteral("Cb%1Kind").arg(APrefix), Captions(BrushItems)), BrushItems);
     c.Color = ColorButton(QStringLiteral("Btn%1Color").arg(APrefix));
     c.Color2 = ColorButton(QStringLiteral("Btn%1Color2").arg(APrefix));
     c.Angle = Spin(QStringLiteral("Ed%1Angle").arg(APrefix), -359, 359, 1, 2);
@@ -438,32 +609,16 @@
     // reference and only read it.
     const auto brush = [ABrush](const TDocLayer &L) -> const TBrush & { return ABrush(const_cast<TDocLayer &>(L)); };
     Bind(
-        c.Kind,
-        [c, brush](const TDocLayer &L) {
-            const TBrush &b = brush(L);
-            int index = -1;
-            // None maps to row 0 and Solid to row 1. A linear gradient maps to row 2 and any other
-            // gradient style to row 3. Any other brush kind leaves the index at -1, which clears
-            // the selection.
-            switch (b.Kind) {
-            case TBrushKind::None: index = 0; break;
-            case TBrushKind::Solid: index = 1; break;
-            case TBrushKind::Gradient: index = b.Gradient.Style == TGradientStyle::Linear ? 2 : 3; break;
-            default: break;
-            }
-            c.Kind->setCurrentIndex(index);
-        },
+        // A brush kind that the list does not offer has no row, which clears the selection.
+        c.Kind, [c, brush](const TDocLayer &L) { ShowChoice(c.Kind, BrushChoice(brush(L))); },
         [c, ABrush](TDocLayer &L) {
+            TBrushChoice choice = TBrushChoice::Other;
+            StoreChoice(c.Kind, choice);
+            // While no row is selected, the store leaves the brush exactly as it was.
+            if (choice == TBrushChoice::Other)
+                return;
             TBrush &b = ABrush(L);
-            const int index = c.Kind->currentIndex();
-            // While no row is selected, the store leaves the brush exactly as it was.
-            if (index < 0)
-                return;
-            // Row 3, for example, gives Kind Gradient with Style Radial. Rows 0 and 1 leave the
-            // gradient style untouched.
-            b.Kind = index == 0 ? TBrushKind::None : index == 1 ? TBrushKind::Solid : TBrushKind::Gradient;
-            if (index >= 2)
-                b.Gradient.Style = index == 2 ? TGradientStyle::Linear : TGradientStyle::Radial;
+            SetBrushChoice(b, choice);
             // The kind store also copies both colour buttons into the brush, so switching from
             // Solid to a gradient starts with the colours already shown.
             b.Color = c.Color->Color();
@@ -509,28 +664,21 @@
     // The brush rows land between Thickness and the dash rows, because rows appear in the order
     // they are added.
     BuildBrush(rows, QStringLiteral("Stroke"), [](TDocLayer &L) -> TBrush & { return L.Stroke; });
-    auto *dash = Choice(QStringLiteral("CbStrokeDash"), QStringLiteral("Solid,Dash,Dot,Dash Dot,Dash Dot Dot"));
-    auto *cap = Choice(QStringLiteral("CbStrokeCap"), QStringLiteral("Flat,Round"));
+    auto *dash = WithValues(Choice(QStringLiteral("CbStrokeDash"), Captions(StrokeDashItems)), StrokeDashItems);
+    auto *cap = WithValues(Choice(QStringLiteral("CbStrokeCap"), Captions(StrokeCapItems)), StrokeCapItems);
     rows->Row(QStringLiteral("Dash Type"), {dash});
     rows->Row(QStringLiteral("Dash Contour"), {cap});
     Bind(
         thickness, [thickness](const TDocLayer &L) { thickness->setValue(L.Stroke.Thickness); },
         [thickness](TDocLayer &L) { L.Stroke.Thickness = float(thickness->value()); });
     Bind(
-        dash,
-        [dash](const TDocLayer &L) {
-            // A Custom dash has no entry in the list, so it shows as no selection. The store below
-            // then skips, and Custom survives until the user picks a row. The other rows must
-            // follow the TStrokeDash order.
-            dash->setCurrentIndex(L.Stroke.Dash == TStrokeDash::Custom ? -1 : int(L.Stroke.Dash));
-        },
-        [dash](TDocLayer &L) {
-            if (dash->currentIndex() >= 0)
-                L.Stroke.Dash = TStrokeDash(dash->currentIndex());
-        });
-    Bind(
-        cap, [cap](const TDocLayer &L) { cap->setCurrentIndex(int(L.Stroke.Cap)); },
-        [cap](TDocLayer &L) { L.Stroke.Cap = TStrokeCap(cap->currentIndex()); });
+        // A Custom dash has no entry in the list, so it shows as no selection. The store then
+        // skips, and Custom survives until the user picks a row.
+        dash, [dash](const TDocLayer &L) { ShowChoice(dash, L.Stroke.Dash); },
+        [dash](TDocLayer &L) { StoreChoice(dash, L.Stroke.Dash); });
+    Bind(
+        cap, [cap](const TDocLayer &L) { ShowChoice(cap, L.Stroke.Cap); },
+        [cap](TDocLayer &L) { StoreChoice(cap, L.Stroke.Cap); });
 }
 
 // --- corners ------------------------------------------------------------------------------------------
@@ -538,25 +686,16 @@
 void TFormDocProp::BuildCorners()
 {
     TPropRows *rows = AddPage(TPropTab::Corners, QStringLiteral("Corners"), QStringLiteral("TabCorners"));
-    auto *type = Choice(QStringLiteral("CbCornerType"), QStringLiteral("Round,Bevel,Inner Round,Inner Line"));
+    auto *type = WithValues(Choice(QStringLiteral("CbCornerType"), Captions(CornerTypeItems)), CornerTypeItems);
     auto *rx = Spin(QStringLiteral("EdCornerRadiusX"), 0, 99999, 1, 2);
     auto *ry = Spin(QStringLiteral("EdCornerRadiusY"), 0, 99999, 1, 2);
     rows->Row(QStringLiteral("Corner Type"), {type});
     rows->Row(QStringLiteral("Corner Radius"), {TCap::Caption("X"), rx, TCap::Caption("Y"), ry});
-    // The three corner arrays are parallel: entry i gives the enum value, the caption and the
-    // object name of one box.
-    const TCorner corners[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomRight, TCorner::BottomLeft};
-    const char *cornerCaptions[] = {"Top/Left", "Top/Right", "Bottom/Right", "Bottom/Left"};
-    const char *cornerNames[] = {"ChkCornerTopLeft", "ChkCornerTopRight", "ChkCornerBottomRight", "ChkCornerBottomLeft"};
-    for (int i = 0; i < 4; ++i)
-        FCornerChecks.append(Check(QString::fromLatin1(cornerNames[i]), QString::fromLatin1(cornerCaptions[i])));
-    // The side arrays are parallel in the same way. Each side box's object name is built as
-    // "ChkSide" followed by its caption.
-    const TSide sides[] = {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom};
-    const char *sideCaptions[] = {"Left", "Right", "Top", "Bottom"};
-    for (int i = 0; i < 4; ++i)
-        FSideChecks.append(Check(QStringLiteral("ChkSide") + QString::fromLatin1(sideCaptions[i]),
-                                 QString::fromLatin1(sideCaptions[i])));
+    // Box i of each list belongs to entry i of its table.
+    for (const TBoxItem<TCorner> &box : CornerBoxes)
+        FCornerChecks.append(Check(QString::fromLatin1(box.Name), QString::fromLatin1(box.Caption)));
+    for (const TBoxItem<TSide> &box : SideBoxes)
+        FSideChecks.append(Check(QString::fromLatin1(box.Name), QString::fromLatin1(box.Caption)));
     // Boxes are given in the order 0, 1, 3, 2 to a two-column grid. Top/Left and Top/Right form
     // the first row, and Bottom/Left and Bottom/Right the second, matching where the corners sit.
     rows->Row(QStringLiteral("Corners"), {TPropRows::Grid({FCornerChecks[0], FCornerChecks[1], FCornerChecks[3], FCornerChecks[2]}, 2)});
@@ -566,31 +705,19 @@
     BindNumber(rx, &TDocLayer::CornerRadiusX);
     BindNumber(ry, &TDocLayer::CornerRadiusY);
     // A box writes the whole set it belongs to.
-    for (int i = 0; i < 4; ++i) {
-        // The load reads only this box's own member. The store rebuilds the set from all four
-        // boxes. With Top/Left and Bottom/Right checked, ticking Top/Right stores {TopLeft,
-        // TopRight, BottomRight}.
+    // The load reads only this box's own member. The store rebuilds the set from all four boxes.
+    // With Top/Left and Bottom/Right checked, ticking Top/Right stores {TopLeft, TopRight,
+    // BottomRight}.
+    for (int i = 0; i < int(std::size(CornerBoxes)); ++i)
         Bind(
             FCornerChecks[i],
-            [this, i, corner = corners[i]](const TDocLayer &L) { FCornerChecks[i]->setChecked(L.Corners.Contains(corner)); },
-            [this, corners](TDocLayer &L) {
-                TCorners set;
-                for (int k = 0; k < 4; ++k)
-                    if (FCornerChecks[k]->isChecked())
-                        set.Include(corners[k]);
-                L.Corners = set;
-            });
+            [this, i](const TDocLayer &L) { FCornerChecks[i]->setChecked(L.Corners.Contains(CornerBoxes[i].Value)); },
+            [this](TDocLayer &L) { L.Corners = CheckedSet(FCornerChecks, CornerBoxes); });
+    for (int i = 0; i < int(std::size(SideBoxes)); ++i)
         Bind(
             FSideChecks[i],
-            [this, i, side = sides[i]](const TDocLayer &L) { FSideChecks[i]->setChecked(L.Sides.Contains(side)); },
-            [this, sides](TDocLayer &L) {
-                TSides set;
-                for (int k = 0; k < 4; ++k)
-                    if (FSideChecks[k]->isChecked())
-                        set.Include(sides[k]);
-                L.Sides = set;
-            });
-    }
+            [this, i](const TDocLayer &L) { FSideChecks[i]->setChecked(L.Sides.Contains(SideBoxes[i].Value)); },
+            [this](TDocLayer &L) { L.Sides = CheckedSet(FSideChecks, SideBoxes); });
 }
 
 // --- effects --------------------------------------------------------------------------------------
@@ -677,18 +804,15 @@
     TPropRows *rows = AddPage(TPropTab::Composite, QStringLiteral("Composite"), QStringLiteral("TabComposite"));
     auto *rotation = Spin(QStringLiteral("EdRotationRnd"), 0, 45, 1, 2);
     auto *size = Spin(QStringLiteral("EdSizeRnd"), 0, 50, 1, 2);
-    auto *alignH = Choice(QStringLiteral("CbCompAlignH"), QStringLiteral("Center,Left,Right,Justify"));
-    auto *alignV = Choice(QStringLiteral("CbCompAlignV"), QStringLiteral("Center,Top,Bottom,Justify"));
+    auto *alignH = WithValues(Choice(QStringLiteral("CbCompAlignH"), Captions(CompAlignHItems)), CompAlignHItems);
+    auto *alignV = WithValues(Choice(QStringLiteral("CbCompAlignV"), Captions(CompAlignVItems)), CompAlignVItems);
     auto *separator = Edit(QStringLiteral("EdSeparator"));
     // The separator is limited to one character. The "_" set here only shows until a layer's
     // TextSeparator is loaded into the edit.
     separator->setMaxLength(1);
     separator->setText(QStringLiteral("_"));
     separator->setFixedWidth(40);
-    // The two adjacent literals join into one string, so the item in the middle reads "Filename
-    // Part 2". The list order must match the ImageOrder values.
-    auto *order = Choice(QStringLiteral("CbImageOrder"), QStringLiteral("Sequential,Random,Filename Part 1,Filename "
-                                                                        "Part 2,Filename Part 3,Filename Part 4"));
+    auto *order = WithValues(Choice(QStringLiteral("CbImageOrder"), Captions(ImageOrderItems)), ImageOrderItems);
     rows->Row(QStringLiteral("Random rotation range ° "), {rotation});
     rows->Row(QStringLiteral("Random tile size change %"), {size});
     rows->Row(QStringLiteral("Alignment"), {TCap::Caption("H"), alignH, TCap::Caption("V"), alignV});
